When the configured server address already ends in /api/quenvar, as it does when someone pastes the full API address, request URLs contain that part twice and point to a path that probably does not exist. Accept such an address and build the same URLs as from the plain server address.

The constructor trims `servidor` and takes off its trailing slashes, but it keeps whatever path comes before them. `Url` then always puts "/api/quenvar/" between `servidor_` and `caminho`. Let S stand for a scheme and host. If the setting is S followed by "/api/quenvar/", `servidor_` becomes S + "/api/quenvar", and `Url("v1/perfil/")` gives S + "/api/quenvar/api/quenvar/v1/perfil/". The platform probably answers that with a 404, which says little about the real mistake in the setting.

I want to recognise the API root once, in the constructor, right after the slashes are gone. At that point the address ends the same way whether it was typed with a trailing slash or without one. The alternative is to check inside `Url`, but that repeats the test for each request and leaves `servidor_` holding an address that differs from the plain one. With the cut in the constructor, `servidor_` is S and the example gives S + "/api/quenvar/v1/perfil/". The root moves into one constant that both the check and `Url` use, so the two cannot drift apart.

One case needs care: a host that is itself named api, with quenvar as its first path segment. Its address also ends in the characters "/api/quenvar", but the first slash there is the second one of "://". Cutting at that point would destroy the host, so I leave the address alone when another slash stands just before the root. The comparison is exact about letter case, because URL paths can be case-sensitive. The root is taken off once, so an address that repeats it keeps the other occurrence.

Code that reads the stored address back gets the shortened form for such settings, and I still have to check that nobody compares it with the raw text. A test should pin the URL for the full address with and without a trailing slash, for a server under another subpath followed by the root, and for the host named api, whose URL must stay as it is today.

@@ -18,6 +18,16 @@
     "por "
     "exemplo), conclua o login da rede e tente de novo.";
 
+// Where the API lives under the server's address.
+constexpr std::string_view kRaizApi = "/api/quenvar";
+
+// True when the address already carries the API root at its end. A slash just before the root is
+// the second one of "://", so that "api" is the host's own name and has to stay.
+bool TerminaNaRaizApi(std::string_view servidor) {
+    if (servidor.size() <= kRaizApi.size() || !servidor.ends_with(kRaizApi)) return false;
+    return servidor[servidor.size() - kRaizApi.size() - 1] != '/';
+}
+
 // Null means no body at all, while an empty object is sent as the two bytes "{}". The replace
 // handler puts U+FFFD in place of invalid UTF-8, where the default one would throw.
 std::vector<uint8_t> CorpoJson(const nlohmann::ordered_json& corpo) {
@@ -34,11 +44,13 @@
     servidor_ = Aparar(servidor);
     if (!servidor_.empty() && (servidor_.back() == '/' || servidor_.back() == '\\')) servidor_.pop_back();
     while (!servidor_.empty() && servidor_.back() == '/') servidor_.pop_back();
+    // Url adds the root itself, so an address pasted with it would carry it twice.
+    if (TerminaNaRaizApi(servidor_)) servidor_.resize(servidor_.size() - kRaizApi.size());
 }
 
 std::string TClienteApi::Url(std::string_view caminho) const {
     while (!caminho.empty() && caminho.front() == '/') caminho.remove_prefix(1);
-    return servidor_ + "/api/quenvar/" + std::string(caminho);
+    return servidor_ + std::string(kRaizApi) + "/" + std::string(caminho);
 }
 
 std::string TClienteApi::NovaChaveIdempotencia() {
